The tests for the program that diff puts into a bundle judge stripping too loosely. They search listings for ".debug", so a compressed ".zdebug" section left in the bundled program would pass unnoticed. They also never ask the tool's own image reader about a stripped result, and they never feed diff a native program that is already stripped, although the Windows test has that case. Please make these tests catch leftover debug sections of both spellings, check what the reader reports before and after stripping, and cover the already stripped native program. The existing checks should stay as strict as they are.

The native test runs readelf over bundle/Update and decides that the program is stripped when the text ".debug" does not occur in the listing. The Windows test does the same with objdump over bundle/Update.exe. A text search is a reasonable first check, but it covers only one of the two names that debug sections can have. ProgramImage documents nDebugBytes as the bytes in sections named .debug* or .zdebug*, so the tool itself recognises both.

A section called .zdebug_info shows the gap. In the present lines, strOutput.find(".debug") on a listing whose only debug section is .zdebug_info returns npos, because the letter z stands between the dot and the word. The expectation therefore holds although debug information is still there. With sections recognised by how their names begin, the same listing yields one section, .zdebug_info, and the check that none is left fails and prints its name and size.

The test that compares nDebugBytes with readelf does know both spellings, but that knowledge sits inside a sed expression within a shell string, with doubled backslashes. It is hard to read, and it relies on the \? operator, which is a GNU extension of basic regular expressions. No other test can use it as it stands. I want one piece of C++ that turns a readelf listing into the names and sizes of the debug sections, so that both native tests rest on the same rule.

The pipeline has another awkward side. The exit status of a shell pipeline is normally that of its last command, so the ASSERT_EQ around Capture sees the status of sed and not that of readelf. If readelf failed, the test would still fail later, because nSections would be 0 and not more than 3, but the message would point at the wrong thing. Running readelf alone and parsing its output in the test makes its own exit status the one that is checked.

The helper I have in mind is DebugSections. It takes a file path and returns a vector of pairs of name and size. For each line it skips past the closing bracket of the section number, then reads the name, the type, and the address, offset and size as hexadecimal numbers. A line without a bracket is read from its start, which is harmless: substr receives npos + 1, which is 0, and the first word of such a line is no debug section name. The heading and the unnamed null section drop out by the same name test.

If a line does name a debug section but its numbers cannot be read, the helper reports that line as a failure. The sed expression silently skips any line that does not match, for instance one whose type contains a digit, since the type is matched by [A-Z_]*. A mismatch in the total would then be the only hint, whereas naming the line tells the reader directly what went wrong.

An ordinary section gives the same number either way. Take a line with the name .debug_info, the type PROGBITS, the address 0000000000000000, the offset 01c2f0 and the size 00a4f1. The present code extracts 00a4f1 and stoull turns it into 42225. The new code reads the fields in the same order with std::hex and also gets 42225. The sum compared with image.nDebugBytes therefore keeps its meaning, and so does the requirement of more than three sections.

I keep the two existing text searches in both tests. The search for ".debug" finds the text anywhere in a name, while the new rule looks only at the beginning, so neither replaces the other. A name such as .gnu.debuglto_.debug_info is caught by the search and not by the prefix rule. Replacing the search would quietly loosen a check, and putting both side by side costs only a few lines.

The bundled program should also go through ReadProgramImage. For bundle/Update the reader should say PROGRAM_NATIVE with nDebugBytes 0, and for bundle/Update.exe PROGRAM_WINDOWS with nDebugBytes 0. This covers the compressed spelling for the Windows file without a second parser for objdump's different column layout. It also pins down that the reader still recognises a file after strip has rewritten it, not just before.

For the Windows case I also want to establish the starting point. WindowsProgramBytes(true) carries a .debug_info section and WindowsProgramBytes(false) does not, so the reader should report more than 0 debug bytes for the first and exactly 0 for the second. Without that, a sample that had lost its debug section would let the stripping test pass without proving anything. I do not expect an exact byte count, because the size of the sample section belongs to the code that builds the sample.

The remaining gap is the native counterpart of plain.exe. The Windows test says that without debug information there is nothing to strip and expects the same bytes, but no native program takes that path. A ready input is at hand: the bundled Update from a first diff. Writing its bytes to a file, removing the bundle and running diff with --exe on that file should give a bundle with the same three names and an Update with identical bytes. The tool probably decides this from nDebugBytes, so the test asserts first that this count is 0 for its input.

I leave the permission bits out of that new case, since the main native test already expects 0755 for bundle/Update and the point here is the bytes. The case compares with EXPECT_TRUE and ==, as the neighbouring tests do, so that a mismatch does not print a whole binary. Outside the tests nothing needs to change: ReadProgramImage and its header are already included, and the only additions at the top are the standard headers for string, pair and vector.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "folder_walk.h"
 #include "host_files.h"
@@ -16,6 +19,29 @@
 #include "support/diff_fixture.h"
 
 namespace {
+
+// Name and size of each debug section that readelf lists in strFile, plain
+// (.debug*) or compressed (.zdebug*).
+std::vector<std::pair<std::string, uint64_t>> DebugSections(const std::string& strFile) {
+    std::string strOutput;
+    EXPECT_EQ(0, Capture("readelf -S -W " + Quoted(strFile), strOutput)) << strFile;
+    std::vector<std::pair<std::string, uint64_t>> sections;
+    std::istringstream lines(strOutput);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        // "[Nr] Name Type Address Off Size ..." with the numbers after Type in hex.
+        std::istringstream fields(strLine.substr(strLine.find(']') + 1));
+        std::string strName, strType;
+        uint64_t nAddress = 0, nOffset = 0, nSize = 0;
+        fields >> strName >> strType >> std::hex >> nAddress >> nOffset >> nSize;
+        if (strName.rfind(".debug", 0) != 0 && strName.rfind(".zdebug", 0) != 0) {
+            continue;
+        }
+        EXPECT_FALSE(fields.fail()) << strLine;
+        sections.emplace_back(strName, nSize);
+    }
+    return sections;
+}
 
 class ToolDiffProgramTest : public ToolDiffFixture {
 protected:
@@ -45,6 +71,13 @@
     EXPECT_NE(std::string::npos, strOutput.find(".text")) << strOutput;
     EXPECT_EQ(std::string::npos, strOutput.find(".debug")) << strOutput;
 
+    // No compressed one either, and the tool's own reader finds no debug bytes.
+    const auto left = DebugSections(Path("bundle/Update"));
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    const ProgramImage image = ReadProgramImage(Read("bundle/Update"));
+    EXPECT_EQ(PROGRAM_NATIVE, image.platform);
+    EXPECT_EQ(0u, image.nDebugBytes);
+
     // It starts: without a terminal it says so on one line and ends with 0.
     const int nExit = Capture("cd " + Quoted(Path("bundle")) + " && ./Update </dev/null 2>&1", strOutput);
     EXPECT_EQ(0, nExit) << strOutput;
@@ -54,6 +87,9 @@
 TEST_F(ToolDiffProgramTest, AWindowsProgramIsUpdateExeStrippedByTheSameStrip) {
     MakeFile("debug.exe", WindowsProgramBytes(true));
     MakeFile("plain.exe", WindowsProgramBytes(false));
+    // Only the first has something to strip.
+    EXPECT_GT(ReadProgramImage(WindowsProgramBytes(true)).nDebugBytes, 0u);
+    EXPECT_EQ(0u, ReadProgramImage(WindowsProgramBytes(false)).nDebugBytes);
     ToolResult result = Diff({"--exe", Path("debug.exe")});
     ASSERT_EQ(0, result.nExit) << result.strErr;
     EXPECT_EQ((std::vector<std::string>{"Update.exe", "Updateinf.dat", "data"}), Names("bundle"));
@@ -64,11 +100,29 @@
     EXPECT_NE(std::string::npos, strOutput.find(".text")) << strOutput;
     EXPECT_EQ(std::string::npos, strOutput.find(".debug")) << strOutput;
 
+    // The tool's own reader agrees: still a Windows program, without debug bytes.
+    const ProgramImage image = ReadProgramImage(Read("bundle/Update.exe"));
+    EXPECT_EQ(PROGRAM_WINDOWS, image.platform);
+    EXPECT_EQ(0u, image.nDebugBytes);
+
     // Without debug information there is nothing to strip: the same bytes.
     Remove("bundle");
     result = Diff({"--exe", Path("plain.exe")});
     ASSERT_EQ(0, result.nExit) << result.strErr;
     EXPECT_TRUE(WindowsProgramBytes(false) == Read("bundle/Update.exe"));
+}
+
+TEST_F(ToolDiffProgramTest, ANativeProgramAlreadyStrippedKeepsItsBytes) {
+    ToolResult result = Diff({});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    const std::string strStripped = Read("bundle/Update");
+    ASSERT_EQ(0u, ReadProgramImage(strStripped).nDebugBytes);
+    MakeFile("stripped", strStripped);
+    Remove("bundle");
+    result = Diff({"--exe", Path("stripped")});
+    ASSERT_EQ(0, result.nExit) << result.strErr;
+    EXPECT_EQ((std::vector<std::string>{"Update", "Updateinf.dat", "data"}), Names("bundle"));
+    EXPECT_TRUE(strStripped == Read("bundle/Update"));
 }
 
 TEST_F(ToolDiffProgramTest, DataFilesKeepTheirPermissionBits) {
@@ -92,21 +146,12 @@
     ASSERT_TRUE(ReadHostFile(UPDATE_BUILT_PROGRAM, UINT32_MAX, strBuilt, nSize, strError)) << strError;
     const ProgramImage image = ReadProgramImage(strBuilt);
     EXPECT_EQ(PROGRAM_NATIVE, image.platform);
-    // readelf -S -W: "[Nr] Name Type Address Off Size ..." with sizes in hex.
-    std::string strOutput;
-    ASSERT_EQ(0, Capture("readelf -S -W " + Quoted(UPDATE_BUILT_PROGRAM) +
-                             " | sed -n 's/^ *\\[ *[0-9]*\\] \\(\\.z\\?debug[^ ]*\\) *[A-Z_]* *[0-9a-f]* [0-9a-f]* "
-                             "\\([0-9a-f]*\\).*/\\2/p'",
-                         strOutput));
+    const auto sections = DebugSections(UPDATE_BUILT_PROGRAM);
     uint64_t nListed = 0;
-    std::istringstream sizes(strOutput);
-    std::string strHex;
-    size_t nSections = 0;
-    while (sizes >> strHex) {
-        nListed += std::stoull(strHex, nullptr, 16);
-        ++nSections;
+    for (const auto& section : sections) {
+        nListed += section.second;
     }
-    EXPECT_GT(nSections, 3u) << strOutput;
+    EXPECT_GT(sections.size(), 3u) << testing::PrintToString(sections);
     EXPECT_EQ(nListed, image.nDebugBytes);
 }
 
